The store bench charges its own work to the store. During the timed save runs, the whole document, or its Base64 text, is copied again for each save. At 16 MiB this adds a large memory copy to every measured run, so the reported times do not show the cost of saving alone. The timed loops should spend their time on the store calls, with the arguments prepared beforehand. Keep the operations, targets, run counts and table layout as they are. The save figures may come out lower than before, and that is intended.

The bench times three save loops per document size, and each of them builds its arguments inside the loop. The two text loops pass a braced temporary holding a WriteTarget and doc, and the Base64 loop does the same with b64. Both doc and b64 are const std::string lvalues, so initialising the contents member from them is a full copy. That copy is allocated, filled and freed between Clock::now() and seconds_since(t), so it is counted as the store's time.

The sizes show how much this matters. For the 16 MiB case, c.bytes is 16,777,216 and c.runs is 12, so each text loop copies 192 MiB of document in total. The Base64 text of that document is 22,369,624 characters, so the third loop copies about 256 MiB. For the 4 KiB case, each text run copies 4,096 bytes and each Base64 run 5,464, which is probably lost beside a write that is flushed to disk. The distortion therefore grows with the document, and it falls on the rows where someone would look for the cost per byte.

The copies are not needed. save_text_document and save_binary_document take their arguments by const reference, so a body cannot use up or alter what it is given, and one object can serve every run. I build a SaveTextDocumentArgs named text before the first clock reading and let it own the document directly, in place of a separate doc. With the same 16 MiB input, the bench then fills the document once and makes no further copy of it for the 24 text saves. Whatever the store copies internally is still measured, as it should be.

The second text loop's arguments differ from the first's only in the target, so I assign text.target before restarting the clock and leave contents alone. A second SaveTextDocumentArgs would also work, but it would need either another 16 MiB copy or a move out of the first object, and neither makes the code clearer. The target keeps the name "take.wav" with overwrite set to false on every run. Since the body receives it as const, each run starts from the same request, just as it does with a fresh temporary.

For the binary loop, the encoding already happens before the clock is reset, and that has to stay true. I pass the result of store::encode_base64 straight into the contents of a const SaveBinaryDocumentArgs, so the encoded text is also stored once. The encoder now reads from text.contents, which holds the same bytes as doc because nothing writes to it in between. The 16 MiB document and its encoded text are alive together here, as doc and b64 are today, and the extra argument copy no longer comes on top of them.

The listing loop follows the same pattern on a tiny scale, with a ListRecentDocumentsArgs built from UlmaDir::Banks and limit on each of its 20 runs. I do not expect a measurable gain there, since the object holds an enum and an optional integer. I still move it ahead of the clock, so that the rule is the same for all timed loops and the header comment can state it without an exception. The count n is still taken from the answer on every run, so the call's result stays in use.

I considered keeping the loops and subtracting a separately timed copy. That would add noise of its own, and the allocator may behave differently when the copy is not interleaved with saves. Removing the work from the timed region is simpler and leaves nothing to estimate. The error check in the first loop stays as it is, because it reads only the outcome and costs next to nothing.

No other file has to change, because the argument structs and function signatures are used exactly as commands.hpp declares them. The build itself checks that the named objects fit those signatures. Beyond that, a check should confirm that the table still has the same rows and run counts, and that the repeated "take.wav" export still produces a new numbered file each time. Save figures taken before this change include the copies, so they should not be compared directly with later ones, above all at 16 MiB.

@@ -1,6 +1,8 @@
 // The document store's cost: saves per second (each one written, flushed to disk and renamed)
 // of a 4 KiB and a 16 MiB document, and the time to list a shelf of 10,000 files. Built with the
 // host (so an interface change breaks the build, not the bench) and run by bench/store.sh.
+// The arguments of a timed loop are built before its clock starts, so the bench's own copying
+// is never counted as the store's work.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -39,23 +41,32 @@
 
   struct Case { const char* label; std::size_t bytes; int runs; };
   for (Case c : {Case{"4 KiB", 4096, 200}, Case{"16 MiB", 16u << 20, 12}}) {
-    const std::string doc(c.bytes, 'u');
+    // Both text loops share this one document: the body takes its arguments by const reference,
+    // and a fresh copy per run would be timed along with the save.
+    SaveTextDocumentArgs text{
+        WriteTarget{UlmaDir::Sessions, "field.ulma", std::nullopt, true},
+        std::string(c.bytes, 'u')};
     // Overwriting one name, as the page re-saves a session.
     auto t = Clock::now();
     for (int i = 0; i < c.runs; ++i) {
-      Outcome o = save_text_document(ctx, {WriteTarget{UlmaDir::Sessions, "field.ulma", std::nullopt, true}, doc});
+      Outcome o = save_text_document(ctx, text);
       if (!o.is_value()) { std::fprintf(stderr, "%s\n", o.err().message.c_str()); return 1; }
     }
     row("save_text_document, overwrite", c.label, c.runs, seconds_since(t));
-    // A new numbered name each time.
+    // A new numbered name each time; only the target changes, the document stays in place.
+    text.target = WriteTarget{UlmaDir::Exports, "take.wav", std::nullopt, false};
     t = Clock::now();
     for (int i = 0; i < c.runs; ++i)
-      save_text_document(ctx, {WriteTarget{UlmaDir::Exports, "take.wav", std::nullopt, false}, doc});
+      save_text_document(ctx, text);
     row("save_text_document, unique name", c.label, c.runs, seconds_since(t));
-    const std::string b64 = store::encode_base64(reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size());
+    // The same bytes as Base64, encoded once and outside the clock.
+    const SaveBinaryDocumentArgs binary{
+        WriteTarget{UlmaDir::Recordings, "take.wav", std::nullopt, true},
+        store::encode_base64(reinterpret_cast<const std::uint8_t*>(text.contents.data()),
+                             text.contents.size())};
     t = Clock::now();
     for (int i = 0; i < c.runs; ++i)
-      save_binary_document(ctx, {WriteTarget{UlmaDir::Recordings, "take.wav", std::nullopt, true}, b64});
+      save_binary_document(ctx, binary);
     row("save_binary_document (Base64)", c.label, c.runs, seconds_since(t));
   }
 
@@ -70,9 +81,10 @@
   }
   for (std::uint64_t limit : {25u, 500u}) {
     const int runs = 20;
+    const ListRecentDocumentsArgs args{UlmaDir::Banks, limit};
+    std::size_t n = 0;
     auto t = Clock::now();
-    std::size_t n = 0;
-    for (int i = 0; i < runs; ++i) n = list_recent_documents(ctx, {UlmaDir::Banks, limit}).json().size();
+    for (int i = 0; i < runs; ++i) n = list_recent_documents(ctx, args).json().size();
     const double s = seconds_since(t);
     std::printf("| list_recent_documents, limit %zu of 10,000 files | %zu entries | %d | %.3f | %.1f | %.3f |\n",
                 static_cast<std::size_t>(limit), n, runs, s, runs / s, 1000 * s / runs);
